A container with a click handler has no way to refuse the click: a `செயலிழப்பு` (disabled) setting on it has no effect. Let a container with a handler accept that setting as a value or condition followed every frame, so that a program can block a press while, say, a form is incomplete.

`emitClick` writes a guard with two tests only, the pointer being inside the box and `g_mouseClicked`. The settings row of `kContainerKind` does not list `word::kDisabled` either, so the container does not declare that it reads the word, and the program is probably warned that it is ignored. An author who wants a press refused has to repeat the test inside the handler, while the box still presents itself as pressable.

The setting can be an expression whose value changes while the page runs, so it has to be evaluated in the frame code. I emit one `const bool boxEnabled` at the top of the block, built from `conditionText`, and use it both in the click guard and as the last field of the box settings, which says whether there is a handler. Testing it only in `emitClick` would be smaller, but that field would stay `true`, and the prelude probably uses it for the pointer's appearance. `kBox` is `static const` today, which would freeze the first frame's value, so it becomes a plain `const` when the setting is present. Reading the condition once also keeps the two uses in agreement within a frame.

Take a container with a handler and `செயலிழப்பு` set to true. Under the present lines the last field is `true`, and a click inside the box runs the handler. Under the new lines `boxEnabled` is false, so the field is false and the guard fails. With the setting false, `boxEnabled` is true and the click runs the handler as before. Without the setting, the emitted text is the same as today, including the `static const` and the two-part guard.

Without a handler there is nothing to disable, so `boxEnabled` is not emitted and the last field stays `false`. The hover colour and the children are not affected: a button inside a disabled container still answers its own clicks. A program that already writes this word on a container with a handler will now see it take effect. Tests should pin down the emitted code with and without the setting, and a condition that changes between frames. It still has to be checked that nothing in the prelude or the animation code keeps a reference to `kBox` beyond the block.

@@ -44,13 +44,15 @@
             {colourFloats(style.fill), "{1, 1, 1, 1}"},
             {hoverShade ? "true" : "false", "false"},
             {hoverShade ? colourFloats(style.hover) : "{1, 1, 1, 1}", "{1, 1, 1, 1}"},
-            {handler ? "true" : "false", "false"}};
+            {!handler ? "false" : property(node, word::kDisabled) != nullptr ? "boxEnabled" : "true", "false"}};
 }
 
-// The handler runs in the frame of the click only.
+// The handler runs in the frame of the click only, and not while the box is
+// disabled (boxEnabled, declared at the top of its block).
 void emitClick(WidgetContext& g, const WidgetNode* node, const Expression* handler) {
     std::ostream& out = g.out;
-    out << "        if (ulvex_pointer_in(box.x, box.y, box.w, box.h) && g_mouseClicked) {\n";
+    const char* enabled = property(node, word::kDisabled) != nullptr ? " && boxEnabled" : "";
+    out << "        if (ulvex_pointer_in(box.x, box.y, box.w, box.h) && g_mouseClicked" << enabled << ") {\n";
     emitHandler(g, node, handler, "பெட்டி செயல் பிழை", "            ");
     out << "        }\n";
 }
@@ -69,7 +71,12 @@
     const std::string height = sideText(g, style.height, kHeightReference);
     std::ostream& out = g.out;
     out << "    {\n";
-    out << "        static const UlvexBoxStyle kBox = " << settingsInitialiser(boxLook(node, style, handler != nullptr), 0)
+    // Whether the box is disabled is read every frame, so its settings are
+    // then no longer the same constant in all of them.
+    const Expression* disabled = handler != nullptr ? property(node, word::kDisabled) : nullptr;
+    if (disabled != nullptr) out << "        const bool boxEnabled = !(" << g.conditionText(disabled) << ");\n";
+    out << (disabled != nullptr ? "        const" : "        static const") << " UlvexBoxStyle kBox = "
+        << settingsInitialiser(boxLook(node, style, handler != nullptr), 0)
         << ";\n";
     emitWindowReads(g, width + height);
     std::string sizes;
@@ -120,7 +127,8 @@
 
 const KindDescription kContainerKind = {
     word::kContainer, nullptr,
-    {{word::kWidth}, {word::kHeight}, {word::kOnPress}, {word::kBackground}, {word::kBackgroundImage},
+    {{word::kWidth}, {word::kHeight}, {word::kOnPress}, {word::kDisabled},
+     {word::kBackground}, {word::kBackgroundImage},
      {word::kCornerRadius, SettingValue::WholeNumber}, {word::kShadow, SettingValue::WholeNumber}},
     100, 100, estimatedContainerWidth, estimatedContainerHeight, drawnContainerWidth, nullptr, containerWidget,
 };
